The tokenizer fuzz target tokenizes only the top level of each input. When it meets a bracketed command it checks that the token lies inside the text and moves on. The evaluator, however, parses such commands in place and relies on bracket ends remembered from the enclosing text. A wrong remembered end would go unnoticed here. Please have the target also tokenize bracketed commands, nested as deeply as the evaluator allows, with the same checks. It should abort if remembered ends outlive the scan or, on inputs small enough to scan twice, change the tokens found.

Today `scan` sets up one parser, pulls tokens until `PT_EOF` or a parse error, and checks each token against the bounds of the text. A `PT_CMD` token gets the same range checks as any other, and then the loop asks for the next one. The interior of the command is therefore skipped as a block and never handed to a parser of its own, although the comment above `scan` says that the evaluator parses a bracketed command in place.

That matters because of `vexaBracketScope`. An evaluation opens one for its parser, and the ends of deeply nested brackets which that parser finds are kept, so that nested evaluations can find their own ends without scanning again. `scan` opens no such scope, so the code that keeps and looks up those ends probably never runs under this target. It is the sort of code where an end recorded in one context can be wrong in another, so it deserves arbitrary input.

I turn the loop into a recursive `walk` and keep `scan` as the entry point with its present parameters. When `walk` sees a `PT_CMD` token, it calls itself on the range from `parser.start` through `parser.end`, while the enclosing scope is still alive. The range checks run just before that, so the nested length cannot be negative. Recursion stops at `VEXA_MAX_EVAL_DEPTH`, the evaluator's own bound, which keeps the stack finite and avoids exploring depths that no script reaches. Copying each command into its own buffer would catch reads past the nested length, but kept ends presumably refer to positions in the original text, so a copy would bypass what I want to test. Over-reads past the whole text are still caught by the unterminated buffer.

Range checks alone would miss an end that is wrong but still inside the text. So `walk` records each token's type and the position after it, and `scan` walks the same text twice, once with scopes and once without. The two records must be equal, because a kept end is only meant to save work. I compare the position and not `start` and `end`, since the loop does not check those two fields for `PT_SEP` and `PT_EOL` and I do not want to rely on them there. A parse error is recorded as type -1, so an error in one walk must match an error in the other.

Take `set x [list [b] c]`. The present loop reports the command as one token and finishes at the end of the text, and nothing ever tokenizes `list [b] c`. With the change, assuming the token covers the text between the brackets, a nested walk runs over those 10 characters at depth 1, and another runs over `b` at depth 2. Both records then have to agree. With `[a]` there is one nested walk of length 1, where today there is none.

Cost needs care. Without scopes, every level of nesting scans the remaining brackets again, so a long run of open and close brackets costs roughly its length times its depth. I therefore skip the second walk when the text is longer than `kMaxPlainLen`, 16384 bytes. Longer inputs still get the nested walk with scopes and all the range checks. The scope has to be optional, and it is neither copyable nor assignable, so a `std::unique_ptr` holds it. It is declared after the parser it names, so it is destroyed first.

One further property is cheap to pin down: `vexa_noted_brackets` must return to its earlier value once the outermost walk is over, because every scope has gone by then. I compare it with the value read beforehand and do not assume zero. Useful seeds would be deeply nested brackets, brackets inside braces or quotes within a command, and unterminated commands, since those are where a kept end and a fresh scan are most likely to disagree.

@@ -1,10 +1,13 @@
-// Fuzz target: the script tokenizer over arbitrary bytes. Every token and every
-// subscript must lie inside the text, the parser's position and remaining length
-// must stay in step, and the scan must end (at PT_EOF or a parse error).
+// Fuzz target: the script tokenizer over arbitrary bytes, and over the bracketed
+// commands found in them, parsed in place as the evaluator does. Every token and
+// every subscript must lie inside the text, the parser's position and remaining
+// length must stay in step, each scan must end (at PT_EOF or a parse error), and
+// the bracket ends kept for nested commands must not change what is found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "interp/vexa.h"
@@ -16,13 +19,25 @@
   abort();
 }
 
+// Longest text that is also walked without bracket scopes: there every level of
+// nesting scans the brackets inside it again.
+constexpr int32_t kMaxPlainLen = 1 << 14;
+
+// One token of a walk: its type (-1 for a parse error) and the position after it.
+struct Step {
+  int type;
+  const char *after;
+  bool operator==(const Step &other) const { return type == other.type && after == other.after; }
+};
+
 // The evaluator hands the parser a length (a bracketed command is parsed in place),
 // so the buffer here has no terminator: a read past the length is an overflow.
-void scan(const char *text, int32_t len) {
+void walk(const char *text, int32_t len, bool scoped, int32_t depth, std::vector<Step> *steps) {
   vexaParser parser;
   vexaParserInit(&parser, nullptr);
   parser.text = parser.p = text;
   parser.len = len;
+  std::unique_ptr<vexaBracketScope> scope(scoped ? new vexaBracketScope(&parser) : nullptr);
   const char *stop = text + len;
   // Each token but the final line end and end of text consumes a character, and
   // a "{*}" marker is never followed by another one without a character between.
@@ -30,10 +45,14 @@
   for (;;) {
     if (--budget < 0) fail("the scan does not end");
     const char *before = parser.p;
-    if (vexaGetToken(&parser)) return;  // a parse error ends the scan
+    if (vexaGetToken(&parser)) {  // a parse error ends the scan
+      steps->push_back({-1, nullptr});
+      return;
+    }
     if (parser.p < before) fail("the position went backwards");
     if (parser.p + parser.len != stop) fail("position and remaining length disagree");
     if (parser.len < 0) fail("negative remaining length");
+    steps->push_back({parser.type, parser.p});
     if (parser.type == PT_EOF) return;
     if (parser.type == PT_SEP || parser.type == PT_EOL) continue;
     if (parser.start < text || parser.start > stop) fail("token starts outside the text");
@@ -43,7 +62,22 @@
         fail("subscript outside the text");
       if (parser.sub_len != parser.sub_end - parser.sub_start) fail("subscript length disagrees");
     }
+    if (parser.type == PT_CMD && depth < VEXA_MAX_EVAL_DEPTH)
+      walk(parser.start, static_cast<int32_t>(parser.end + 1 - parser.start), scoped, depth + 1, steps);
   }
+}
+
+// Walks the text under bracket scopes, as the evaluator does, and again without
+// them: the kept bracket ends may save work but must not change a token.
+void scan(const char *text, int32_t len) {
+  size_t mark = vexa_noted_brackets;
+  std::vector<Step> steps;
+  walk(text, len, true, 0, &steps);
+  if (vexa_noted_brackets != mark) fail("bracket ends outlive their scope");
+  if (len > kMaxPlainLen) return;
+  std::vector<Step> plain;
+  walk(text, len, false, 0, &plain);
+  if (!(steps == plain)) fail("kept bracket ends change the tokens");
 }
 
 }  // namespace
